On the DiscrCtrls page, picking "Limits" under "Cycling options" and then changing a data type, size or encoding silently puts the option back to "Loop", so the section is added with the wrong cycling. The choice should survive such changes; choosing a control type should still start at "Loop".

`UpdateDiscreteFields` does two jobs for the control types that cycle: it enables `ID_RADIOBOX1`, and it also calls `SetSelection(0)` on it. The second job is wrong for one of its callers. `OnDataChoiceChanged` runs the same rule, and its comment says that it is bound to the data choices of all three section pages. A change of a data size, even on another page, therefore overwrites the user's cycling choice although the control type has not changed.

Take an encoder, type 4, with the radio box on selection 1, "Limits". Changing the data size under the present lines runs the rule, and the selection becomes 0, "Loop". The add handler reads the radio box when the section is composed, so the section gets the wrong option unless the user notices. Under the new lines the same change only enables the fields again, and the selection is still 1.

The default for a newly chosen type is still useful, so I move the reset into `OnDiscreteTypeChanged` rather than dropping it. Choosing type 2 or 4 there still selects 0, and the other types still leave the radio box's selection untouched. I could save and restore the selection in `OnDataChoiceChanged` instead, but the rule would then still change a value that it has no reason to touch. Removing the call from `OnDataChoiceChanged` would be wrong too, because its comment states that re-applying the rule is intended, and that also affects which fields are enabled.

The dialog's own code also calls `UpdateDiscreteFields` directly, probably while setting up the window. That call no longer selects "Loop", which should make no difference if the radio box starts on its first item, but this still has to be checked. A test should select type 4, set the radio box to 1, fire a data choice event and expect 1. It should then fire a type change to 2 and expect 0, with the radio box enabled in both cases.

@@ -97,8 +97,9 @@
             ID_TEXTCTRL3->Enable();
             ID_TEXTCTRL4->Enable();
             ID_TEXTCTRL5->Enable();
+            // Its selection is the user's; only a new type resets it
+            // (see OnDiscreteTypeChanged).
             ID_RADIOBOX1->Enable();
-            ID_RADIOBOX1->SetSelection(0);
             break;
         case 3:  // SPST
             ID_TEXTCTRL8->Enable();
@@ -110,10 +111,17 @@
     }
 }
 
-void loggerDialog::OnDiscreteTypeChanged(wxCommandEvent&) { UpdateDiscreteFields(); }
+// A newly chosen type that cycles starts with "Loop". The rule itself leaves
+// the selection alone, for it also runs when a data choice changes.
+void loggerDialog::OnDiscreteTypeChanged(wxCommandEvent&) {
+    UpdateDiscreteFields();
+    const int type = ID_CHOICE2->GetSelection();
+    const bool cycles = type == 2 || type == 4;  // cyclic SPST button, encoder
+    if (cycles) ID_RADIOBOX1->SetSelection(0);   // "Loop"
+}
 
 // Bound to the data choices of all three section pages; every one of them
-// re-applies the DiscrCtrls rule.
+// re-applies the DiscrCtrls rule, which keeps the chosen cycling option.
 void loggerDialog::OnDataChoiceChanged(wxCommandEvent&) { UpdateDiscreteFields(); }
 
 void loggerDialog::OnDiscreteCtrlsPreset(wxCommandEvent&) {
